The message-box prompter tests answer every box by clicking a button. The prompter also promises an answer when the user closes a box without choosing one: Cancel where it is offered, otherwise No for Yes/No and Yes for OK alone. No test covers that, so a closed question could start counting as consent unnoticed. Please cover it for each button set, for plain questions and warnings. Please also cover the other boxes the prompter can show: a message's warning icon, a notice shown as information, and a summary with its details, including when the details are empty.

The tests rest on one helper, pressOnNextBox, which waits for the next modal message box, records what it sees in a SeenBox and presses a given standard button. That is enough for the ordinary path, where the user reads the question and clicks. It says nothing about the user who dismisses the window instead of choosing.

The QtPrompter header is explicit about that second path. Closing the box counts as Cancel where there is a Cancel button, otherwise as No for Yes/No and as Yes for OK alone. This matters because callers probably act on the answer, for example by writing or converting a file. If closing a Yes/No box ever came back as Yes, a dismissed question would turn into consent, and the present tests would stay green.

The helper cannot express a close today. If I pass QMessageBox::NoButton to it for a Yes/No box, button() returns null, because no such button is offered, and the fallback clicks the first button the box has. That is probably Yes, so the call would return Answer::Yes. The result would come from the fallback click and would say nothing about closing.

I therefore give NoButton a meaning in the helper: close the box and press nothing. The value already stands for "no button" in QMessageBox, and messageBoxAnswer uses it in exactly that sense. The alternative is a second helper with its own timer, but that would repeat the polling, the modal-widget check and the recording just to change the last step. A thin wrapper, closeNextBox, keeps the intent readable at the call, since pressOnNextBox(QMessageBox::NoButton, seen) reads oddly.

For the close itself I use the widget's close(), because it sends the box a close event, as the window's close button does. Calling reject() directly would skip the close event, and it is in that event that QMessageBox decides whether it can be closed and which button it takes as the escape button. I want the test to go through the same door as the user.

A box can refuse to close, since QMessageBox ignores the close event when it finds no escape button. In that case the helper must not leave the test hanging in the modal loop. close() returns false then, so the code goes on to the existing fallback click, which ends the modal call. However, a fallback click on an OK-only box would give Answer::Yes, which is also the expected answer for a close. For that reason SeenBox gets a closed flag that stores the result of close(), and the test verifies it before it looks at the answer.

Writing to seen after close() is safe. The close happens inside the timer's callback, and the modal call can only return once that callback has finished, so both the box and the local SeenBox are still alive when the result is stored. The helper then returns without touching the buttons.

The new test has one row per button set. For OK alone the expected answer is Yes, for Yes/No it is No, and for both sets with a Cancel button it is Cancel. Each row runs askWarning first and ask second, because the header describes askWarning as the same box with a warning icon. A closed warning deserves the check at least as much as a closed question does.

Going through a real box is not quite enough to cover the mapping. When a box is closed, QMessageBox normally reports its detected escape button as the result, so for Yes/No the prompter probably receives No and never NoButton. messageBoxAnswer still documents its own rule for NoButton. I call it directly with that value in the same test, so the rule is pinned whether or not Qt substitutes a button first. Both checks share the expected answer of the row.

Take the Yes/No row as an example. Under the present helper, NoButton leads to the fallback click and the likely answer Yes. Under the new helper the box is closed, seen.closed is true, no button is clicked by the test, and the expected answer is A::No, both from the box and from messageBoxAnswer(QMessageBox::NoButton, Prompter::Buttons::YesNo). If the box refused to close, seen.closed would be false and the test would stop there.

The other gap concerns the boxes that ask nothing. The test of message() compares the text and the OK button but not the icon, although the header calls it a warning box. One more comparison there applies to all its rows. notice() has no test here at all, and its whole reason to exist is that a result such as a found solution should not look like an error. Its test therefore expects QMessageBox::Information, along with the text and the OK button.

detailedMessage() promises the same box with the details behind a details button. To see them, the helper records detailedText(), which is an empty string when a box has none. With the summary "2 files were skipped" and the details "a.xsb\nb.xsb", the box must show only the summary as its text and carry both lines as the details. That separates the override from the base class default, which would join the two with a blank line into one long message.

The second row of that test passes empty details. The summary must still appear with the warning icon and the OK button, and the recorded details must be empty. I keep these texts in plain ASCII, because the decoding of 8-bit and UTF-8 bytes is already exercised through message(), and the header does not spell out how the details are decoded. I also leave out the window title: it is documented as the application name, but where that name comes from would have to be checked first.

Nothing changes for the calls that pass a real button. Only NoButton takes the new branch, and for those calls the helper merely records one more property before it clicks. The comments on SeenBox and on the helper do need to change, because they speak only of a button being pressed. The summary at the top of the file should name the wider coverage too. The program itself stays as it is, since these checks only hold it to what its headers already say.

@@ -1,5 +1,6 @@
-// Tests of the message-box prompter: the buttons it offers, the answers it returns, and how it
-// shows 8-bit and UTF-8 texts.
+// Tests of the message-box prompter: the buttons it offers, the answers it returns (also when a
+// box is closed without a button), the icons and details it shows, and how it shows 8-bit and
+// UTF-8 texts.
 #include "ui/platform/qt_prompter.h"
 
 #include <QAbstractButton>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// What was seen on the next message box before `button` was pressed on it.
+// What was seen on the next message box before it was answered or closed.
 struct SeenBox {
     QString text;
+    // The text behind the details button; empty when the box has none.
+    QString details;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool found = false;
+    // Whether the box was closed without a button being pressed on it.
+    bool closed = false;
 };
 
 // Waits for the next modal message box, records it and presses `button` (or the first one it
-// has when `button` is missing, so that a wrong box never blocks the test).
+// has when `button` is missing, so that a wrong box never blocks the test). With NoButton the
+// box is closed instead, and a button is pressed only if the box refuses to close.
 void pressOnNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
     // The timer is parented to the application so that it outlives this function. It polls every
     // 10 ms because the prompter's call blocks in a modal loop, and during that loop only timer
@@ -45,6 +51,15 @@
         seen.text = box->text();
         seen.buttons = box->standardButtons();
         seen.icon = box->icon();
+        seen.details = box->detailedText();
+        // close() sends the box a close event, as the window's close button does. A box that
+        // ignores the event stays open, so it gets the fallback click below, and `closed` stays
+        // false to tell the two apart.
+        if (button == QMessageBox::NoButton) {
+            seen.closed = box->close();
+            if (seen.closed)
+                return;
+        }
         // button() returns null when the box does not offer `button`. The fallback click still
         // closes that box, and the comparisons then report the wrong buttons.
         QAbstractButton* pressed = box->button(button);
@@ -55,6 +70,11 @@
         pressed->click();
     });
     timer->start();
+}
+
+// Closes the next modal message box without pressing any of its buttons.
+void closeNextBox(SeenBox& seen) {
+    pressOnNextBox(QMessageBox::NoButton, seen);
 }
 
 } // namespace
@@ -110,6 +130,39 @@
         QCOMPARE(int(got), answer);
     }
 
+    // A box closed without a button counts as Cancel where there is a Cancel button, otherwise as
+    // No (Yes/No) or Yes (OK alone).
+    void closingTheBoxGivesAnAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        using B = Prompter::Buttons;
+        using A = Prompter::Answer;
+        QTest::newRow("ok") << int(B::Ok) << int(A::Yes);
+        QTest::newRow("yes/no") << int(B::YesNo) << int(A::No);
+        QTest::newRow("yes/no/cancel") << int(B::YesNoCancel) << int(A::Cancel);
+        QTest::newRow("ok/cancel") << int(B::OkCancel) << int(A::Cancel);
+    }
+
+    void closingTheBoxGivesAnAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        const auto set = Prompter::Buttons(buttons);
+        // The mapping is also checked directly, because QMessageBox may report its escape button
+        // for a closed box, and then NoButton never reaches the mapping through a real box.
+        QCOMPARE(int(messageBoxAnswer(QMessageBox::NoButton, set)), answer);
+        QtPrompter prompter;
+        for (const bool warning : {true, false}) {
+            SeenBox seen;
+            closeNextBox(seen);
+            const Prompter::Answer got = warning ? prompter.askWarning("Convert it?", set)
+                                                 : prompter.ask("Convert it?", set);
+            QVERIFY(seen.found);
+            // Without this check the fallback click could pass for a close on a box with OK alone.
+            QVERIFY(seen.closed);
+            QCOMPARE(int(got), answer);
+        }
+    }
+
     // Questions about something that went wrong (an export file that cannot be written, a
     // solution that does not solve its level) carry the warning icon; other questions the
     // question mark.
@@ -163,6 +216,43 @@
         QVERIFY(seen.found);
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+    }
+
+    // A notice is a result and no error, so it must not carry the warning icon of message().
+    void noticeShowsTheInformationIcon() {
+        QtPrompter prompter;
+        SeenBox seen;
+        pressOnNextBox(QMessageBox::Ok, seen);
+        prompter.notice("A solution was found");
+        QVERIFY(seen.found);
+        QCOMPARE(seen.text, QStringLiteral("A solution was found"));
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void detailedMessageKeepsTheDetailsApart_data() {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("two items") << QStringLiteral("2 files were skipped")
+                                   << QStringLiteral("a.xsb\nb.xsb");
+        QTest::newRow("no details") << QStringLiteral("No file was skipped") << QString();
+    }
+
+    // The summary alone is the text of the box; the details are only behind the details button.
+    void detailedMessageKeepsTheDetailsApart() {
+        QFETCH(QString, summary);
+        QFETCH(QString, details);
+        QtPrompter prompter;
+        SeenBox seen;
+        pressOnNextBox(QMessageBox::Ok, seen);
+        prompter.detailedMessage(summary.toStdString(), details.toStdString());
+        QVERIFY(seen.found);
+        QCOMPARE(seen.text, summary);
+        QCOMPARE(seen.details, details);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        // The details button is no standard button, so OK is the only one reported here.
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
